The tests for machine titles check the converted bytes, but only ASCII titles are followed into a finished image. A kana title could convert correctly and still reach the tape damaged, and no check here would notice. Please have the name field of a finished image checked for each successful conversion made through the test helper: the converted bytes unchanged, followed by whatever follows a typed title of the same length. Also show that one kana name gives the same name field from UTF-8, EUC-JP and CP932, although the unconverted bytes give a different field from the UTF-8 one.

The helper `convert` runs `machine_title`, checks that `machine_codes` is set, copies the bytes out and collects the warning texts. It stops there. A separate function, `name_field`, finishes a `tape_image` with a title and returns the 17 bytes of the name field, but the comment at the top of the file says that only the ASCII comparison goes that far. For kana, symbols and shifted runs, the checks end at a string in memory.

That string is not what a user gets. `tape_image::finish` treats the two sorts of title differently: a typed title has its ASCII letters upper-cased and its first 16 bytes stored, while machine codes are documented as stored as they are. The `EXPECT_TRUE` on the flag shows that the title asks for the second treatment. It does not show that the image then holds the codes. The missing check is therefore on the last step, between the converted title and the name field.

I want this check inside `convert` rather than as another column in each table. The helper already has a place for properties that hold whatever the title, and "the image stores these bytes" is such a property. If it lives there, cut titles, replaced characters and the empty title are covered as soon as they pass through the helper, and a case added later gets the check for free. A column would repeat the expected bytes and would be easy to forget.

The check has two halves. The first `size` bytes of the field must equal `title.bytes`. The rest must equal the rest of the field that a typed title of the same length leaves, and a string of `size` letters 'A' serves as that title. I could write the filler into the expectation, since `name_filler` is 0x20, but how `finish` fills the field is not the business of these tests. Comparing with a typed title states what matters here, which is that both sorts of title leave the remainder of the field alike.

Take "ゲーム", which converts to 0x99 0xBE 0x90 0xB1. Today `convert` returns those four bytes and its own expectations are satisfied, even if an image were to store something else. With the new check the title also goes through `name_field`. Bytes 0 to 3 of the field must be those four codes, and the remaining 13 bytes must match the last 13 bytes of the field for "AAAA". If `finish` altered a code or dropped the last one, the first comparison would fail.

The two ends of the length range need a look. An empty title gives `size` 0, so the first comparison is between empty strings and the second covers the whole field against that of an empty typed title. A full title has 16 bytes, which leaves one byte of the 17 for the second comparison. A title beyond 16 bytes would break the promise of `machine_title`, so I assert `size` against `title_limit` first. This also keeps `substr` from being called with an offset past the end of the field. The assertion needs a function returning void, which is one reason to give the check a function of its own instead of writing it into `convert`.

The general check does not show why the conversion matters for the image, so I also want one test that does. Stored without conversion, "ゲーム" in UTF-8 is nine bytes beginning with 0xE3, in EUC-JP six bytes beginning with 0xA5, and in CP932 six bytes beginning with 0x83. Bytes outside ASCII are stored as typed, so the EUC-JP and CP932 fields must each differ from the UTF-8 one. After conversion, all three spellings must give the same field, starting with 0x99 0xBE 0x90 0xB1.

That test compares whole fields, not just the four codes, so a difference in the filling would show as well. The literal codes are still checked once. Without them, three equal but wrong fields would pass. The inequality also guards the test itself: if the unconverted fields were already equal, the later equality would say nothing about the conversion.

Some text and order must follow. `name_field` has to stand before `convert`, because the new check calls it and `convert` calls the check; its body stays the same. The comment above `convert` speaks of two things checked for every title and must now name three. The opening comment must no longer suggest that ASCII alone reaches the image.

The cost is two finished images for each conversion, which is small for tables of this size. Failures remain readable where a case sets `SCOPED_TRACE`, because the trace also covers expectations inside called functions. The cases that expect an exception call `machine_title` directly, and they have no title to store, so the new check does not concern them. Nothing in the converter needs to change, since the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * These tests convert typed titles to machine bytes and check the bytes, the warnings and the
  * errors. A helper runs the conversion with a fresh codec and warning list and gathers the results
  * as plain strings, so that a case can be compared in a line or two. Cases that must throw call
- * the conversion directly, to look at the fields of the error. For ASCII the comparison goes
- * further, to the name field of a finished image.
+ * the conversion directly, to look at the fields of the error. The helper also finishes an image
+ * with every title it converts and checks the name field. Whole name fields are compared for
+ * ASCII, and for one kana name in three encodings.
  */
 #include "listpack/title.h"
 
@@ -22,22 +23,6 @@
   std::string bytes;
   std::vector<std::string> warnings;
 };
-
-// Every conversion made here is also checked for two things that hold whatever the title: the
-// result is marked as machine codes, and no warning names a file, since a title does not come from
-// one.
-converted convert(const std::string& typed, bool replace_unknown = false, const std::string& codeset = "UTF-8") {
-  text_codec codec(codeset);
-  diagnostics::warning_list warnings;
-  converted result{machine_title(typed, codec, replace_unknown, warnings), "", {}};
-  EXPECT_TRUE(result.title.machine_codes);
-  result.bytes = result.title.bytes;
-  for (const diagnostics::warning& w : warnings.items()) {
-    EXPECT_TRUE(w.where.file.empty());
-    result.warnings.push_back(w.text);
-  }
-  return result;
-}
 
 // The name field that an image gets from `title`.
 std::string name_field(const tape_title& title) {
@@ -46,6 +31,34 @@
   // Built from a pointer and a length, so the whole field is compared, with whatever fills it
   // after the name and any zero bytes.
   return {reinterpret_cast<const char*>(image.data()) + tape_layout::name_field_offset, tape_layout::name_field_size};
+}
+
+// Checks what an image stores for a converted title: its bytes as they are, and after them the
+// same as after a typed title of that length. The letters of the typed title only set the length.
+void expect_stored_as_converted(const tape_title& title) {
+  const std::size_t size = title.bytes.size();
+  ASSERT_LE(size, title_limit);
+  const std::string field = name_field(title);
+  const std::string typed_field = name_field(std::string(size, 'A'));
+  EXPECT_EQ(field.substr(0, size), title.bytes);
+  EXPECT_EQ(field.substr(size), typed_field.substr(size));
+}
+
+// Every conversion made here is also checked for three things that hold whatever the title: the
+// result is marked as machine codes, an image stores its bytes unchanged, and no warning names a
+// file, since a title does not come from one.
+converted convert(const std::string& typed, bool replace_unknown = false, const std::string& codeset = "UTF-8") {
+  text_codec codec(codeset);
+  diagnostics::warning_list warnings;
+  converted result{machine_title(typed, codec, replace_unknown, warnings), "", {}};
+  EXPECT_TRUE(result.title.machine_codes);
+  expect_stored_as_converted(result.title);
+  result.bytes = result.title.bytes;
+  for (const diagnostics::warning& w : warnings.items()) {
+    EXPECT_TRUE(w.where.file.empty());
+    result.warnings.push_back(w.text);
+  }
+  return result;
 }
 
 // A sound mark has no shifted form, so it ends a hiragana run: the first kana of the fourth case
@@ -93,6 +106,26 @@
   }
 }
 
+// Without the conversion an image holds the bytes of the encoding, so the name below gives another
+// field than it gives in UTF-8. Converted, it must give the same field, filling included.
+TEST(machine_title, one_name_gives_one_name_field_whatever_the_encoding) {
+  const struct {
+    const char* codeset;
+    std::string typed;
+  } cases[] = {
+      {"EUC-JP", "\xA5\xB2\xA1\xBC\xA5\xE0"},
+      {"CP932", "\x83\x51\x81\x5B\x83\x80"},
+  };
+  const std::string utf8 = "ゲーム";
+  const std::string field = name_field(convert(utf8).title);
+  EXPECT_EQ(field.substr(0, 4), "\x99\xBE\x90\xB1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    EXPECT_NE(name_field(c.typed), name_field(utf8));
+    EXPECT_EQ(name_field(convert(c.typed, false, c.codeset).title), field);
+  }
+}
+
 TEST(machine_title, ascii_gives_the_bytes_a_typed_title_gives) {
   for (const std::string typed : {"hello", "Game_2 {x}|~`", "a\tb", "abcdefghijklmnopqrstu", "-", ""}) {
     SCOPED_TRACE(typed);
